The port access code says the same things several times over. The four COM ports are decoded by four near-identical cases, although their base addresses already stand in a table. The test for an unmapped port, the pump that precedes an unpaced access and the bookkeeping that follows a UART register access are each written out once for reads and once for writes. A later correction to one copy can easily miss the other. Please state each of these rules in one place, so that reads and writes cannot drift apart. What the ports return, and the order in which the devices are driven, must stay as they are.

The repetition begins in `decode`. `kComBase` holds the four COM base addresses, yet the `switch` spells out `kComBase[0]` to `kComBase[3]` by hand, and each case returns the same `Target` with only the number changed. That number appears three times per case: in the label, in the argument to `detail::uart` and in the `index` field. A wrong digit in either of the last two would compile, and it would pair one UART with the interrupt line of another.

A loop over the table removes that risk, because a single `i` supplies the base, the UART and the index. The comparison itself does not change: `port - offset` is still the port with its low three bits cleared, since `kUartPorts` is 8. The four bases are distinct, so at most one iteration can match, and the order of the search has no effect on the result. I give the table size a name, `kComPorts`, so that the array and the loop bound cannot disagree.

The two interrupt controllers have a smaller form of the same problem. Each condition lists the base and the base plus one, and then subtracts the base again to get the offset. The UART half of the function splits a port into an offset and a base by masking, and the same split works here with a block of two ports. It is valid because 0x20 and 0xA0 are both even. I name the block size `kPicPorts` and keep one `if` per controller. A table of controllers would need a further accessor to choose between `master_pic()` and `slave_pic()`, which is too much machinery for two entries.

Some ports show that the decoding is equivalent. For 0x2FD, `offset` is 5 and the base is 0x2F8, so today the second case returns `detail::uart(1)` with index 1. The loop reaches the same result at `i` equal to 1. For 0x21, no COM base matches, and the first controller condition gives the master with offset 1. With the mask, `pic_offset` is 1 and the remainder is 0x20, which again selects the master. For 0x22, the present conditions both fail. The new split gives offset 0 and base 0x22, which matches neither controller, so the port stays unmapped and reads 0xFF.

The second group of copies is in `inportb` and `outportb`. Both decide that a port is unmapped by testing `!t.uart && !t.pic`, which is really a question about the `Target`. I put the answer there as a `mapped()` member. `Target` remains an aggregate with default member initialisers, so the braced returns in `decode` continue to work, and the empty `{}` still means that no device is at the port.

Both functions also pump the devices before the access when `wire_time()` equals `kUnpaced`, but only the read side has the comment that explains why. Someone who reads `outportb` alone gets no hint about the condition. Moving the check into `pump_before_access` keeps the explanation beside the only copy of the rule. Likewise, `note_uart_access` followed by `update_irq_line` comes after both the register read and the register write, and `uart_accessed` now holds that pair in the same order.

I considered going further and merging the two functions into one access routine with a direction flag. The code argues against it, because the two sides treat `g_status` differently. A write clears it before the first pump. A read changes it only after the register has been read, and the new value then depends on what was read. The pump can deliver interrupts, and a handler may well access ports itself, so moving that reset across the pump could change the repeat count. For this reason `pump_before_access` does not touch `g_status`, and the reset in `outportb` stays ahead of it.

The repeat counting in `inportb` is not duplicated, but it sits in the middle of the dispatch although it concerns only the `StatusRead` record. I move it into `note_status_read`, directly below `g_status`, so the record and the rule that advances it can be read together. The comparison still takes place before the assignment, and `line_status_read` still receives the updated count. The `else` branch that clears the record stays in `inportb`, because it covers every mapped read that is not a line status read.

Two consecutive reads of 0x2FD that both return 0x60 illustrate this. Starting from a cleared record, the first read finds a null `uart` in `g_status`, stores 0x60 with a `repeats` of 0 and passes on 0. If no other port access intervenes, the second read finds the same UART and value, and passes on 1. The helper performs the same comparison on the same fields, so it gives 0 and then 1 as well. A read of another mapped register in between still clears the record, and the count starts again from 0.

I leave the repeated calls to `wire_time()` alone. One call decides about the leading pump and another supplies the time for the register access, with the pump possibly running between them. Folding them into one value would assume that the pump cannot affect wire time, which this cleanup has no need to assume. The transmit note before a data write also stays in `outportb`, since it has no counterpart on the read side.

No header has to change, because the helpers are local to this file and the signatures of the port functions are untouched. The program's tests already read 0x2FD and 0x21 and write divisors through 0x2F8, so they exercise both halves of the decoding. If I wanted to pin down more, I would check the last port of each COM block, the ports directly beside each controller pair such as 0x22 and 0xA2, and that an access to another mapped port between two line status reads restarts the repeat count.

@@ -6,7 +6,9 @@
 
 namespace {
 
-constexpr std::uint16_t kComBase[4] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
+constexpr int kComPorts = 4;
+constexpr int kPicPorts = 2;  // command and data
+constexpr std::uint16_t kComBase[kComPorts] = {0x3F8, 0x2F8, 0x3E8, 0x2E8};
 constexpr std::uint16_t kMasterPic = 0x20;
 constexpr std::uint16_t kSlavePic = 0xA0;
 
@@ -15,6 +17,8 @@
   Pic8259* pic = nullptr;
   int offset = 0;
   int index = 0;  // of the UART
+
+  bool mapped() const { return uart || pic; }
 };
 
 // The last accesses when they read a line status register: the same value
@@ -26,49 +30,51 @@
 };
 StatusRead g_status;
 
+// A line status register was read and gave `value`.
+void note_status_read(const Uart8250& u, std::uint8_t value) {
+  const bool same = g_status.uart == &u && g_status.value == value;
+  g_status = {&u, value, same ? g_status.repeats + 1 : 0};
+  detail::line_status_read(u, value, g_status.repeats);
+}
+
 Target decode(std::uint16_t port) {
   const int offset = port & (kUartPorts - 1);
-  switch (port - offset) {
-    case kComBase[0]:
-      return {&detail::uart(0), nullptr, offset, 0};
-    case kComBase[1]:
-      return {&detail::uart(1), nullptr, offset, 1};
-    case kComBase[2]:
-      return {&detail::uart(2), nullptr, offset, 2};
-    case kComBase[3]:
-      return {&detail::uart(3), nullptr, offset, 3};
-    default:
-      break;
+  for (int i = 0; i < kComPorts; ++i) {
+    if (port - offset == kComBase[i]) return {&detail::uart(i), nullptr, offset, i};
   }
-  if (port == kMasterPic || port == kMasterPic + 1) {
-    return {nullptr, &detail::master_pic(), port - kMasterPic, 0};
-  }
-  if (port == kSlavePic || port == kSlavePic + 1) {
-    return {nullptr, &detail::slave_pic(), port - kSlavePic, 0};
-  }
+  const int pic_offset = port & (kPicPorts - 1);
+  if (port - pic_offset == kMasterPic) return {nullptr, &detail::master_pic(), pic_offset, 0};
+  if (port - pic_offset == kSlavePic) return {nullptr, &detail::slave_pic(), pic_offset, 0};
   return {};
+}
+
+// Unpaced, pumping first lets a polling reader see what a peer sent just
+// now; paced, bytes arrive only as wire time moves, and every wait pumps.
+void pump_before_access() {
+  if (platform::wire_time() == kUnpaced) detail::pump_devices();
+}
+
+// A register of UART `index` was read or written.
+void uart_accessed(int index) {
+  detail::note_uart_access();
+  detail::update_irq_line(index);
 }
 
 }  // namespace
 
 std::uint8_t inportb(std::uint16_t port) {
   const Target t = decode(port);
-  if (!t.uart && !t.pic) return 0xFF;
-  // Unpaced, pumping first lets a polling reader see what a peer sent just
-  // now; paced, bytes arrive only as wire time moves, and every wait pumps.
-  if (platform::wire_time() == kUnpaced) detail::pump_devices();
+  if (!t.mapped()) return 0xFF;
+  pump_before_access();
   std::uint8_t v = 0;
   if (t.uart) {
     v = t.uart->read(t.offset, platform::wire_time());
-    detail::note_uart_access();
-    detail::update_irq_line(t.index);
+    uart_accessed(t.index);
   } else {
     v = t.pic->read(t.offset);
   }
   if (t.uart && t.offset == kUartLsr) {
-    const bool same = g_status.uart == t.uart && g_status.value == v;
-    g_status = {t.uart, v, same ? g_status.repeats + 1 : 0};
-    detail::line_status_read(*t.uart, v, g_status.repeats);
+    note_status_read(*t.uart, v);
   } else {
     g_status = {};
   }
@@ -78,14 +84,13 @@
 
 void outportb(std::uint16_t port, std::uint8_t value) {
   const Target t = decode(port);
-  if (!t.uart && !t.pic) return;
+  if (!t.mapped()) return;
   g_status = {};
-  if (platform::wire_time() == kUnpaced) detail::pump_devices();
+  pump_before_access();
   if (t.uart) {
     if (t.offset == kUartData) detail::note_transmit();  // a divisor write just flushes nothing
     t.uart->write(t.offset, value, platform::wire_time());
-    detail::note_uart_access();
-    detail::update_irq_line(t.index);
+    uart_accessed(t.index);
   } else {
     t.pic->write(t.offset, value);
     // An init sequence clears a controller's inputs.
